The collision benchmark measures the nearest-hit query over a single field of 300 boxes, so the speed-up it prints for the bound check holds for that one field only. Stages can hold far fewer or far more objects, and nothing shows how the gain changes with their number. Run both queries over several fields, from a few dozen boxes to over a thousand, and print the comparison for each. Also print what each further box adds to a ray's time in either mode. Put the box count in the run names, and keep the 300-box field and its rays as they are.

The scene is fixed by two constants, kColumns = 20 and kRows = 15, and everything that depends on them follows: the grid of boxes, the yaw of each box and the cells the rays start from. Field() builds that one SField, both benchmarks use it, and main divides the two rates and prints a line whose text has "300 boxes" written into it. The program therefore answers one question at one point.

That point is not enough to judge the bound check. A ray without the check tests every mesh, so its time should grow steadily with the number of objects. A ray with the check still has to look at each object to reject it, so its time probably grows too, only with a much smaller step. The ratio between the two is therefore a function of the field's size, and a single figure hides both its trend and its limit.

The geometry makes the comparison between sizes clean. Boxes stand 4 units apart, and a ray starts in the middle of a cell with a jitter of at most 0.5, so it lies between four boxes. The next column or row is at least 5.5 units away along one axis, while the bound size is about 3.46. Whatever a larger field adds around those four boxes is therefore far from the ray, which is exactly the case the bound check exists for.

So I want the size to be a value rather than a pair of constants. A small struct, SFieldSize, holds columns and rows and gives their product, and a table lists the fields: 5 by 4, 10 by 8, 20 by 15 and 40 by 30, which makes 20, 80, 300 and 1200 boxes. Each is about four times the one before, which spreads the points evenly on a logarithmic scale without many runs.

The simplest alternative is to raise the two constants and rebuild, but that only moves the single point, and whoever compares two sizes has to keep notes by hand. Another is the library's own argument mechanism on the BENCHMARK macros. It works, but the sizes would then stand both in the registrations and in the code that looks the rates up again. I prefer to register the runs from the table, so that one list drives registration, scene building and printing.

The run names need care, because main finds the rates by name. Today it repeats the two literal names that the macros produce. With four sizes that would be eight strings that must agree, so RunName composes the name from the bound-check mode and the size, and both the registration and the lookup call it. The reporter stores rates under benchmark_name(), which for a run registered without arguments is the registered name itself.

This changes the names a person sees: BM_NearestHitEveryMesh becomes BM_NearestHitEveryMesh/300 for the old field, and similar for the others. The part before the slash stays as it is, so a filter on the old name still selects that query, now at all four sizes. A filter that anchors the end of the old name no longer matches, which is the price of telling the sizes apart and has to be known.

The 300-box field must remain comparable with what the benchmark measures now. The generator is still seeded with 12345 for each scene, and the draws come in the same order: first the column, then the row, then the jitter. For 20 by 15 the remainders are still taken by 19 and 14, so the same origins come out. The yaw formula with 20 columns also gives what it gives today: row 1, column 0 is box 20, 20 % 8 is 4, and the angle is 45.

In the 5 by 4 field the same place is box 5, so its yaw is 56.25, and the ray cells are taken by remainders of 4 and 3. These remainders show one constraint on the table: a size with a single column or row would take a remainder by zero. I state that next to the table, together with the rule that two sizes must not have the same box count, because the count is both part of the run name and the key of the scene.

Field() now has to keep several scenes. A std::map from box count to SField fits, since its elements never move and a reference handed out stays valid when another size is added. SField owns its objects and cannot be copied, so try_emplace builds it in place, and only when the key is absent. Both modes of a size thus share one scene and one set of rays, as they do today, and a size that a filter leaves out is never built. RunRays still fetches the scene before its timed loop, so neither the building nor the map lookup enters the measurement.

For each size that has both rates, the printed line keeps its present wording, with the count as a number instead of fixed text. A run left out by a filter still yields 0.0 from the map lookup, and that size is skipped. With the filter 300$ the present program matches no run and prints no comparison. The new one runs the two queries at 300 boxes and prints one line for them.

The ratios alone do not say what a stage pays for one more object, so a last line gives it. It turns the rates of the smallest and largest measured fields into nanoseconds per ray and divides the difference by the difference in boxes. Take invented rates of 10,000,000 rays per second at 20 boxes and 500,000 at 1200: that is 100 ns and 2000 ns, and 1900 ns over 1180 boxes gives 1.61 ns for each further box. Because the four near boxes are present in both fields, their cost cancels out of the difference.

That line needs two measured sizes, so it is left out when a filter keeps fewer. On a noisy machine the step with the bound check is small, and it could even come out slightly negative. I leave it unclamped, because a negative value tells the reader that the run was too noisy, while a zero would look like a finding. The largest field also makes its rays in the unchecked mode slow, but the library picks the iteration count by time, so the total should grow mostly with the number of runs.

There is little here for a unit test, since the output is timing. What is worth checking by hand is that an unfiltered run prints four comparison lines and then the line for further boxes, that a filter for one size prints a single comparison, and that hit_share at 300 boxes matches in each mode what the benchmark gives before the change, allowing for a different number of iterations. The last check would show at once if the rays or the grid of the old field had shifted.

@@ -1,5 +1,6 @@
-// Rays per second of the stage's nearest-hit query over a field of 300 boxes, with and without the bound
-// check that skips objects far from the ray origin. Prints how many times faster the bound check makes it.
+// Rays per second of the stage's nearest-hit query over fields of 20 to 1200 boxes, with and without the
+// bound check that skips objects far from the ray origin. Prints for each field how many times faster the
+// bound check makes it, then what each further box adds to the time of a ray.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Both benchmarks cast the same stored rays through one scene, built on first use, so only the
-// bound-check mode differs between them. The box objects all point at a single mesh that the scene
-// owns. The reporter collects each run's rate while the library prints its table, and main divides
-// the two rates once the runs are over.
-constexpr int kColumns = 20;
-constexpr int kRows = 15;
+// At each field size both queries cast the same stored rays through one scene, built on first use, so
+// only the bound-check mode differs between them. The box objects of a scene all point at a single mesh
+// that the scene owns. The reporter collects each run's rate while the library prints its table, and
+// the rates are compared once the runs are over.
+struct SFieldSize {
+	int m_nColumns;
+	int m_nRows;
+
+	constexpr int Boxes() const { return m_nColumns * m_nRows; }
+};
+
+// Smallest to largest, each about four times the one before. The box count names the runs and finds the
+// scene, so no two sizes may share it. Rays start between boxes, which takes two columns and two rows.
+constexpr SFieldSize kFieldSizes[] = {{5, 4}, {10, 8}, {20, 15}, {40, 30}};
 constexpr float kSpacing = 4.0f;
 constexpr int kRayCount = 4096;
 
@@ -55,15 +64,15 @@
 }
 
 struct SField {
-	SField() : m_pBox(MakeBox()) {
-		for (int row = 0; row < kRows; ++row) {
-			for (int column = 0; column < kColumns; ++column) {
+	explicit SField(const SFieldSize& size) : m_pBox(MakeBox()) {
+		for (int row = 0; row < size.m_nRows; ++row) {
+			for (int column = 0; column < size.m_nColumns; ++column) {
 				CObject* box = new CObject;
 				box->m_pMesh = m_pBox.get();
 				const CVector3 position(column * kSpacing, 0.0f, row * kSpacing);
-				// Eight angles in turn, 0 to 78.75: row 1, column 0 is box 20, and 20 % 8 = 4
-				// gives 45.
-				const float yaw = static_cast<float>((row * kColumns + column) % 8) * 11.25f;
+				// Eight angles in turn, 0 to 78.75: with 20 columns, row 1, column 0 is box 20,
+				// and 20 % 8 = 4 gives 45.
+				const float yaw = static_cast<float>((row * size.m_nColumns + column) % 8) * 11.25f;
 				BuildWorldMatrix(&box->m_matWorld, position, {0.0f, yaw, 0.0f}, {1.0f, 1.0f, 1.0f});
 				// Twice the distance from centre to corner, about 3.46, which holds however the
 				// box is turned.
@@ -74,8 +83,8 @@
 		// Short rays from the corridors between the boxes, as the player casts them.
 		CRandom random(12345);
 		for (int i = 0; i < kRayCount; ++i) {
-			const int column = random.Next() % (kColumns - 1);
-			const int row = random.Next() % (kRows - 1);
+			const int column = random.Next() % (size.m_nColumns - 1);
+			const int row = random.Next() % (size.m_nRows - 1);
 			// The jitter leaves at least 1.5 in both x and z to any box centre, a distance of 2.12
 			// against a corner's reach of 1.41, so no ray starts inside a box.
 			m_Origins.emplace_back((column + 0.5f) * kSpacing + RandomIn(random, -0.5f, 0.5f),
@@ -95,15 +104,15 @@
 	std::vector<CVector3> m_Directions;
 };
 
-// RunRays makes the first call ahead of its timed loop, which keeps the building out of the
-// measurement.
-SField& Field() {
-	static SField field;
-	return field;
+// The scene of a size. RunRays makes the call ahead of its timed loop, which keeps the building out of
+// the measurement. A map's elements never move, so a scene stays where it is when others join it.
+SField& Field(const SFieldSize& size) {
+	static std::map<int, SField> fields;
+	return fields.try_emplace(size.Boxes(), size).first->second;
 }
 
-void RunRays(benchmark::State& state, ERayBoundCheck boundCheck) {
-	SField& field = Field();
+void RunRays(benchmark::State& state, const SFieldSize& size, ERayBoundCheck boundCheck) {
+	SField& field = Field(size);
 	size_t i = 0;
 	int hits = 0;
 	for (auto _ : state) {
@@ -119,11 +128,22 @@
 	state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_NearestHitWithBoundCheck(benchmark::State& state) { RunRays(state, BOUND_CHECK_ON); }
-void BM_NearestHitEveryMesh(benchmark::State& state) { RunRays(state, BOUND_CHECK_OFF); }
+// The name a run is registered under, and its rate kept under: "BM_NearestHitEveryMesh/300".
+std::string RunName(ERayBoundCheck boundCheck, const SFieldSize& size) {
+	const char* query = boundCheck == BOUND_CHECK_ON ? "BM_NearestHitWithBoundCheck/" : "BM_NearestHitEveryMesh/";
+	return query + std::to_string(size.Boxes());
+}
 
-BENCHMARK(BM_NearestHitWithBoundCheck);
-BENCHMARK(BM_NearestHitEveryMesh);
+// The two runs of a size follow each other in the library's table.
+void RegisterRuns() {
+	for (const SFieldSize& size : kFieldSizes) {
+		for (const ERayBoundCheck boundCheck : {BOUND_CHECK_ON, BOUND_CHECK_OFF}) {
+			benchmark::RegisterBenchmark(
+			    RunName(boundCheck, size).c_str(),
+			    [size, boundCheck](benchmark::State& state) { RunRays(state, size, boundCheck); });
+		}
+	}
+}
 
 // Keeps the rays per second of each run so that the ratio can be printed after them.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -138,20 +158,42 @@
 	std::map<std::string, double> m_Rates;
 };
 
+// Prints a line for each size that ran in both modes, then the cost of a further box.
+void PrintComparison(std::map<std::string, double>& rates) {
+	struct SMeasured {
+		int m_nBoxes;
+		double m_fWithTime;  // nanoseconds a ray
+		double m_fWithoutTime;
+	};
+	std::vector<SMeasured> measured;
+	for (const SFieldSize& size : kFieldSizes) {
+		// A run left out by a filter flag has no entry, so the lookup yields 0.0 and the check
+		// below skips the size.
+		const double with = rates[RunName(BOUND_CHECK_ON, size)];
+		const double without = rates[RunName(BOUND_CHECK_OFF, size)];
+		if (with <= 0.0 || without <= 0.0) continue;
+		std::printf("%d boxes: %.0f rays/s with the bound check, %.0f rays/s testing every mesh: %.1fx faster\n",
+		            size.Boxes(), with, without, with / without);
+		measured.push_back({size.Boxes(), 1e9 / with, 1e9 / without});
+	}
+	if (measured.size() < 2) return;
+	// A ray starts between four boxes in every field, and the next ones are at least 5.5 away, beyond
+	// the bound of 3.46: the boxes a larger field adds are all far ones.
+	const SMeasured& first = measured.front();
+	const SMeasured& last = measured.back();
+	const double added = last.m_nBoxes - first.m_nBoxes;
+	std::printf("each further box: %.2f ns a ray with the bound check, %.2f ns testing every mesh\n",
+	            (last.m_fWithTime - first.m_fWithTime) / added, (last.m_fWithoutTime - first.m_fWithoutTime) / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+	RegisterRuns();
 	benchmark::Initialize(&argc, argv);
 	CRatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	// A benchmark left out by a filter flag has no entry, so the lookup yields 0.0 and the check
-	// below skips the division.
-	const double with = reporter.m_Rates["BM_NearestHitWithBoundCheck"];
-	const double without = reporter.m_Rates["BM_NearestHitEveryMesh"];
-	if (with > 0.0 && without > 0.0) {
-		std::printf("300 boxes: %.0f rays/s with the bound check, %.0f rays/s testing every mesh: %.1fx faster\n", with,
-		            without, with / without);
-	}
+	PrintComparison(reporter.m_Rates);
 	benchmark::Shutdown();
 	return 0;
 }
